Sounds asked for through SoundPlayer::Play play through once, so a game has no way to keep rain or an engine hum going under a scene. The flags 1 and 16 already have the values of the Windows PlaySound flags, but 8, its loop flag, is ignored. We want 8 together with 1 to repeat the sound on the desktop's own channels until another sound cuts it off. Without 1, the sound should still play once. An endless sound also needs a way to be silenced, so an empty path should stop what is playing and return at once, with 16 still protecting a playing sound.

Play tests two bits of flags: kAsync, which is 1, and kNoStop, which is 16. A caller that passes 8 gets no error and no effect, because the bit is never read. The other two values match SND_ASYNC and SND_NOSTOP of the Windows PlaySound call, where 8 is SND_LOOP, so 8 is the natural value for a repeating sound. The host forwards its flags unchanged through sound_.Play(path, flags), so the bit already arrives here when a game passes it.

The actual repeating belongs to QSoundEffect, which EffectChannel wraps. Its setLoopCount accepts QSoundEffect::Infinite, and stop ends the repetition. The alternative is to call Play again whenever IsPlaying turns false, but an asynchronous call returns immediately and leaves nothing behind to watch the channel. Restarting from a timer would also leave audible gaps between rounds.

SoundChannel has no notion of looping, and adding a pure virtual function to it would break each class that implements it, including any channels that the tests supply through the ChannelMaker. I therefore put the ability into a small derived interface, LoopingChannel, which is local to this source file, and let EffectChannel implement it. Play finds it with a dynamic_cast. A channel that does not implement it simply plays a looped request once, as it does now.

SetLooping has to be called on each start, and not just when a loop is wanted. Channels stay in channels_ and are reused, so a file that was looped and is later played with flags 1 would otherwise go on repeating. The loop bit counts only together with kAsync. A call without kAsync promises to return after the sound has ended, and an endless sound would hold it until kLongestWaitMs, which is 10000 ms. Such a call therefore plays the sound once, and flags 8 behaves as flags 0.

One case comes from the waiting itself. While a synchronous call waits, pump_ lets the program go on, and a timer in the game can probably start another sound from there. If that inner call loops the same file, the outer call would see a busy channel until the ten seconds run out. The wait therefore also checks IsLooping and leaves as soon as its channel has been set to repeat. The pointer from the cast stays usable during the wait, because an existing channel is only made when its map entry is empty and is not replaced afterwards.

A loop also needs an ending that does not require another sound. An empty path already gets as far as the Stop loop today, but Play then asks make_ for a channel with no file and tries to play it. Returning right after the Stop loop makes the empty path a clean way to silence everything. The kNoStop check comes before that point, so an empty path with 16 leaves a playing sound alone, as it does now.

Take "rain.wav" with flags 9. At present the kNoStop test does not apply, the other channels are stopped, the effect plays once and the call returns. With the change, looped is true, the loop count becomes Infinite, and the rain continues until a later call stops it. Now take an empty path with flags 0. At present, if the channel made for it neither loads, plays nor fails, the loop keeps pumping until kStartGraceMs, 50 ms, has passed. With the change, the call stops the channels and returns without pumping.

Tests with supplied channels can pin down that flags 9 gives exactly one Play on an ordinary channel and returns without pumping. They can also check that an empty path stops a playing channel without calling the maker, and that an empty path with 16 does not stop it. The endless repetition itself lives in EffectChannel, so it has to be checked by ear in a build with KESTRAVA_HAVE_MULTIMEDIA. That check should include playing the same file with flags 1 after it has looped, to confirm that it then plays once.

@@ -14,19 +14,35 @@
 namespace {
 
 constexpr int kAsync = 1;
+// Repeats the sound until it is cut off. Counts only together with kAsync: a call that waits for
+// the end of its sound plays it once.
+constexpr int kLoop = 8;
 constexpr int kNoStop = 16;
 constexpr qint64 kLongestWaitMs = 10000;
 // A sound asked to play may take a moment to report that it plays.
 constexpr qint64 kStartGraceMs = 50;
 
+// A channel that can also repeat its sound. One that cannot is a plain SoundChannel, and plays a
+// looped sound once.
+class LoopingChannel : public SoundChannel {
+public:
+    // Says how the next Play goes: over and over until Stop, or once.
+    virtual void SetLooping(bool looping) = 0;
+    virtual bool IsLooping() const = 0;
+};
+
 #ifdef KESTRAVA_HAVE_MULTIMEDIA
-class EffectChannel : public SoundChannel {
+class EffectChannel : public LoopingChannel {
 public:
     explicit EffectChannel(const std::string& path) {
         effect_.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
     void Play() override { effect_.play(); }
     void Stop() override { effect_.stop(); }
+    void SetLooping(bool looping) override {
+        effect_.setLoopCount(looping ? static_cast<int>(QSoundEffect::Infinite) : 1);
+    }
+    bool IsLooping() const override { return effect_.loopCount() == QSoundEffect::Infinite; }
     bool IsPlaying() const override { return effect_.isPlaying(); }
     bool IsLoading() const override { return effect_.status() == QSoundEffect::Loading; }
     bool Failed() const override { return effect_.status() == QSoundEffect::Error; }
@@ -63,6 +79,8 @@
     for (const auto& [name, channel] : channels_) playing = playing || channel->IsPlaying();
     if (playing && (flags & kNoStop)) return;
     for (const auto& [name, channel] : channels_) channel->Stop();
+    // An empty path has nothing to play after that: it ends a looped sound in silence.
+    if (path.empty()) return;
 
     auto& channel = channels_[path];
     if (!channel) channel = make_(path);
@@ -70,14 +88,20 @@
         channels_.erase(path);
         return;
     }
+    // Said at every start: the channel is kept, and may have repeated its sound the last time.
+    const bool looped = (flags & kLoop) && (flags & kAsync);
+    auto* repeating = dynamic_cast<LoopingChannel*>(channel.get());
+    if (repeating) repeating->SetLooping(looped);
     channel->Play();
     if (flags & kAsync) return;
 
-    // Played to the end before the call returns.
+    // Played to the end before the call returns. A call made while the pump runs may set the same
+    // channel repeating; then there is no end to wait for.
     QElapsedTimer clock;
     clock.start();
     bool started = false;
     while (!channel->Failed() && clock.elapsed() < kLongestWaitMs) {
+        if (repeating && repeating->IsLooping()) break;
         const bool busy = channel->IsLoading() || channel->IsPlaying();
         started = started || busy;
         if (!busy && (started || clock.elapsed() >= kStartGraceMs)) break;
